In the reply separator, the rules for which byte may follow which are tangled up with storing bytes, noting their times, counting separators and cutting off overlong replies. To check one rule, a reader has to follow several side effects, and the paths that drop an overlong reply keep their own time bookkeeping and restart logic. Please rework feed so that the grammar can be read on its own, apart from the code that acts on it. Typed bytes, parsed replies, their order and times, and the length and gap limits must stay exactly as they are.

The method feed does two jobs at once today. It decides whether a byte continues, completes or breaks the sequence held so far, and it carries that decision out in the same branches. The cases call the lambdas going_on, complete, broken and dropped_to_here, and some of them also write separators_, digits_, at_ and last_at_ directly. I cannot read a rule such as "a semicolon is accepted here" without also working out what else that branch changes.

The text area cases show this well. The step out of TEXT_AREA_4 sets separators_ to 1 and digits_ to false before it calls going_on. Inside TEXT_AREA, a digit sets digits_, and an accepted semicolon increments separators_ and clears digits_. The rule itself is one condition: a digit is always accepted, and a semicolon is accepted if digits precede it and fewer than two separators have been seen.

The dropping states are the other awkward part. Bytes of an overlong reply do not pass through hold, so DROP_PARAMETERS, DROP_STRING and DROP_STRING_ESC each assign last_at_ themselves. If one of them forgot, a long reply that arrives steadily would look as if it had paused. Two of these states also use dropped_to_here, which resets at_ and calls feed again, and its own comment warns that the recursion would never end without the reset.

I want the grammar to be a function of its arguments that returns a result and modifies nothing. I call it step_from. It takes the position, the separator count, the digit flag, the final byte awaited while dropping, and the new byte. It returns a Step: a Fate, and the position that the sequence reaches. The fates are HELD, DROPPED, WHOLE and BROKEN, and feed becomes a short switch over them.

The enum At is private to ReplySeparator, so a function outside the class cannot name it. Declaring a new member function would mean changing the header, and I want this rework to stay within the implementation. A function template that deduces At from its argument solves this, because access control applies to the name and not to the type. The cost is one slightly unusual template, and a comment explains why it is there.

I also consider a transition table instead of a switch. Most rows would be simple, but the semicolon rule depends on a counter and a flag, and the end of DROP_PARAMETERS depends on drop_final_. Such a table would need predicates or special rows, and would be harder to read than the cases. Keeping the switch also lets the simple cases stand as they are, since going_on, complete and broken keep their names and now only build a Step.

The counting moves into hold, which already receives each byte that goes on with a sequence. When the new position is TEXT_AREA, the byte is either a digit or an accepted semicolon, so hold can update both fields from the byte alone. It has to do so before it overwrites at_, because the old position tells whether this is the first separator. Coming from TEXT_AREA_4, the count starts at 1; otherwise it goes up by one.

The length check moves into hold as well, after the byte is stored and at_ is set, because only_a_reply is consulted about the new position. The condition keeps its meaning: a sequence is dropped when held_ is larger than LONGEST_REPLY and can only be a reply. A sequence that may still be a key is kept at any length, since its bytes may have to return to typed. Other callers of hold store a lone ESC at position ESC, so I expect the check to have no effect for them.

The completing byte must not go through that check. Today complete pushes the byte to held_ and calls whole_reply directly, so a whole reply may have one byte more than LONGEST_REPLY. In the new feed, the WHOLE branch does exactly the same. Routing it through hold would look tidier, but would shift the limit by one byte, so the comment about it moves along with the code.

Take the bytes ESC [ 4 ; 4 8 0 ; 6 4 0 t. Under the present lines, the first semicolon sets separators_ to 1, the digits 480 set digits_, the second semicolon raises separators_ to 2, and the t completes the reply. Under the new lines, step_from returns HELD with TEXT_AREA for both semicolons and for the digits, hold arrives at the same counts, and the t gives WHOLE. If a third semicolon came instead of the t, both versions would treat it as breaking the sequence, because separators is no longer below 2.

For the second example, take an overlong device attributes reply that is already in DROP_PARAMETERS with drop_final_ set to c, followed by an x. Today dropped_to_here sets at_ to NOTHING and feeds the x again, which appends it to typed. In the new lines the x is BROKEN and goes to not_going_on. There give_up inserts an empty held_, which adds nothing, and the x is then typed. If the byte is an ESC, it is held at position ESC either way. So dropped_to_here has no work of its own and can go.

The same reasoning covers an ordinary key when nothing is held. An a in the NOTHING state is appended to typed directly today. Now step_from calls it BROKEN, meaning that it belongs to no sequence, and not_going_on types it after an empty insert. This widens the situations in which give_up and not_going_on run, so their comments have to mention the case with nothing held.

For dropped bytes, the DROPPED branch in feed is now the only place that records the time and the position. When the final byte arrives, the position is NOTHING, so holding returns false and no deadline remains. The input loop waits according to next_byte_due and calls pause once that time has passed, so the recorded time matters for each dropped byte, not just the first. The gap check stays at the top of feed, before step_from reads at_, because pause may change the position.

Since no result is meant to change, tests should pin down the boundaries where a slip would show. I would check a device attributes reply whose final c is the byte just past LONGEST_REPLY, and one that is a digit longer, which must vanish with its c. I would also check an overlong graphics reply whose bytes arrive with gaps of exactly REPLY_GAP, and a dropped reply that is broken off by an ESC that starts a cursor key. A text area reply with an empty second number should still come back whole with no size set.

@@ -4,6 +4,8 @@
  * sequence fails, its bytes go back to typed if they may be a key, and are dropped if they could
  * only be a reply. at_ says how far the sequence has come, held_ keeps its bytes, and last_at_ is
  * the time of the latest one, from which next_byte_due and the gap check in feed are reckoned.
+ * step_from is the grammar: it says what a byte is to the sequence and changes nothing itself;
+ * feed acts on what it says.
  */
 #include "platform/probe_replies.h"
 
@@ -101,9 +103,27 @@
 }
 
 void ReplySeparator::hold(TypedByte byte, At at) {
+    if (at == At::TEXT_AREA) {
+        // at_ still says where the sequence stood before the byte: the separator right behind the
+        // 4 or 6 is the first.
+        const bool separator = byte.byte == ';';
+        if (separator) separators_ = at_ == At::TEXT_AREA_4 ? 1 : separators_ + 1;
+        digits_ = !separator;
+    }
     held_.push_back(byte);
     last_at_ = byte.at;
     at_ = at;
+    // What may still be a key is held at any length, because its bytes may have to go back to
+    // typed.
+    if (held_.size() <= LONGEST_REPLY || !only_a_reply()) return;
+    // A reply longer than any is dropped to its end.
+    if (at == At::ATTRIBUTES || at == At::TEXT_AREA) {
+        drop_final_ = at == At::ATTRIBUTES ? 'c' : 't';
+        at_ = At::DROP_PARAMETERS;
+    } else {
+        at_ = at == At::GRAPHICS_ESC ? At::DROP_STRING_ESC : At::DROP_STRING;
+    }
+    held_.clear();
 }
 
 void ReplySeparator::give_up(TypedBytes& typed) {
@@ -111,8 +131,8 @@
         // An Esc alone behind a broken graphics reply is the Esc key.
         typed.push_back({static_cast<unsigned char>(ESC), last_at_});
     } else if (!only_a_reply()) {
-        // In the other dropping states held_ is empty, so this adds nothing and the overlong reply
-        // stays gone.
+        // With nothing held, and in the other dropping states, held_ is empty: this adds nothing,
+        // and an overlong reply stays gone.
         typed.insert(typed.end(), held_.begin(), held_.end());
     } else if (at_ == At::GRAPHICS_ESC) {
         typed.push_back(held_.back());
@@ -144,7 +164,8 @@
         hold(byte, At::ESC);
     } else {
         // A cursor key passes through whole this way: for ESC [ A, give_up types the first two
-        // bytes and the A follows them.
+        // bytes and the A follows them. A byte with nothing held before it, or one that breaks off
+        // an overlong reply, is typed alone.
         typed.push_back(byte);
     }
 }
@@ -157,116 +178,109 @@
     return read_reply(s);
 }
 
+namespace {
+
+// What a byte is to the sequence before it.
+enum class Fate {
+    HELD,     // the next byte of a key's sequence or of a reply
+    DROPPED,  // one more byte of an overlong reply, or its last
+    WHOLE,    // the last byte of a reply
+    BROKEN,   // no part of the sequence: it starts afresh
+};
+
+// For HELD and DROPPED, to is where the sequence stands with the byte; otherwise it says nothing.
+template <typename At>
+struct Step {
+    Fate fate;
+    At to;
+};
+
+// The grammar of the replies. The step follows from the arguments alone, and the caller acts on
+// it. At is private to ReplySeparator, so a function outside the class can only deduce it.
+template <typename At>
+Step<At> step_from(At at, int separators, bool digits, char drop_final, unsigned char b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    auto going_on = [](At to) { return Step<At>{Fate::HELD, to}; };
+    auto dropped = [](At to) { return Step<At>{Fate::DROPPED, to}; };
+    auto complete = [] { return Step<At>{Fate::WHOLE, At::NOTHING}; };
+    auto broken = [] { return Step<At>{Fate::BROKEN, At::NOTHING}; };
+    switch (at) {
+        case At::NOTHING:
+            if (b == ESC) return going_on(At::ESC);
+            return broken();
+        case At::ESC:
+            if (b == '[') return going_on(At::CSI);
+            if (b == '_') return going_on(At::APC);
+            return broken();
+        case At::CSI:
+            if (b == '?') return going_on(At::ATTRIBUTES);
+            // The text area's size, or a cell's: the same but for the number.
+            if (b == '4' || b == '6') return going_on(At::TEXT_AREA_4);
+            return broken();
+        case At::ATTRIBUTES:
+            if (b == 'c') return complete();
+            if (digit || b == ';') return going_on(At::ATTRIBUTES);
+            return broken();
+        case At::TEXT_AREA_4:
+            if (b != ';') return broken();
+            return going_on(At::TEXT_AREA);
+        case At::TEXT_AREA:
+            if (digit || (b == ';' && digits && separators < 2)) return going_on(At::TEXT_AREA);
+            // Digits are not asked for after the second separator: ESC [ 4 ; 480 ; t is whole, but
+            // its last number reads as -1 and no size is set.
+            if (b == 't' && separators == 2) return complete();
+            return broken();
+        case At::APC:
+            if (b == 'G') return going_on(At::GRAPHICS);
+            return broken();
+        case At::GRAPHICS:
+            if (b == ESC) return going_on(At::GRAPHICS_ESC);
+            if (printable) return going_on(At::GRAPHICS);
+            return broken();
+        case At::GRAPHICS_ESC:
+            if (b == '\\') return complete();
+            return broken();
+        case At::DROP_PARAMETERS:
+            if (digit || b == ';') return dropped(At::DROP_PARAMETERS);
+            if (b == static_cast<unsigned char>(drop_final)) return dropped(At::NOTHING);
+            return broken();
+        case At::DROP_STRING:
+            if (b == ESC) return dropped(At::DROP_STRING_ESC);
+            if (printable) return dropped(At::DROP_STRING);
+            return broken();
+        case At::DROP_STRING_ESC:
+            if (b == '\\') return dropped(At::NOTHING);
+            return broken();
+    }
+    return broken();
+}
+
+}  // namespace
+
 std::optional<ProbeReply> ReplySeparator::feed(TypedByte byte, TypedBytes& typed) {
     // This comes before the byte is looked at, so that a byte after too long a gap is not joined
     // to the old sequence.
     if (holding() && byte.at > last_at_ + REPLY_GAP) pause(typed);
-    const unsigned char b = byte.byte;
-    const bool digit = b >= '0' && b <= '9';
-    const bool printable = b >= 0x20 && b <= 0x7e;
-    // Held as the next step of a key's sequence or of a reply; a reply
-    // longer than any is dropped to its end.
-    auto going_on = [&](At at) -> std::optional<ProbeReply> {
-        hold(byte, at);
-        // What may still be a key is held at any length, because its bytes may have to go back to
-        // typed.
-        if (held_.size() > LONGEST_REPLY && only_a_reply()) {
-            if (at_ == At::ATTRIBUTES || at_ == At::TEXT_AREA) {
-                // Must be set before at_ changes, as it depends on which reply was being read.
-                drop_final_ = at_ == At::ATTRIBUTES ? 'c' : 't';
-                at_ = At::DROP_PARAMETERS;
-            } else {
-                at_ = at_ == At::GRAPHICS_ESC ? At::DROP_STRING_ESC : At::DROP_STRING;
-            }
-            held_.clear();
-        }
-        return std::nullopt;
-    };
-    // Goes without the length check, so a whole reply may have one byte more than LONGEST_REPLY.
-    auto complete = [&]() -> std::optional<ProbeReply> {
-        held_.push_back(byte);
-        return whole_reply();
-    };
-    auto broken = [&]() -> std::optional<ProbeReply> {
-        not_going_on(byte, typed);
-        return std::nullopt;
-    };
-    // A broken reply that was dropped ends here; the byte starts afresh.
-    auto dropped_to_here = [&]() -> std::optional<ProbeReply> {
-        // Without this reset, feed would reach the same case with the same byte and recurse
-        // without end.
-        at_ = At::NOTHING;
-        return feed(byte, typed);
-    };
-    switch (at_) {
-        case At::NOTHING:
-            if (b == ESC) return going_on(At::ESC);
-            typed.push_back(byte);
-            return std::nullopt;
-        case At::ESC:
-            if (b == '[') return going_on(At::CSI);
-            if (b == '_') return going_on(At::APC);
-            return broken();
-        case At::CSI:
-            if (b == '?') return going_on(At::ATTRIBUTES);
-            // The text area's size, or a cell's: the same but for the number.
-            if (b == '4' || b == '6') return going_on(At::TEXT_AREA_4);
-            return broken();
-        case At::ATTRIBUTES:
-            if (b == 'c') return complete();
-            if (digit || b == ';') return going_on(At::ATTRIBUTES);
-            return broken();
-        case At::TEXT_AREA_4:
-            if (b != ';') return broken();
-            separators_ = 1;
-            digits_ = false;
-            return going_on(At::TEXT_AREA);
-        case At::TEXT_AREA:
-            if (digit) {
-                digits_ = true;
-                return going_on(At::TEXT_AREA);
-            }
-            if (b == ';' && digits_ && separators_ < 2) {
-                ++separators_;
-                digits_ = false;
-                return going_on(At::TEXT_AREA);
-            }
-            // Digits are not asked for after the second separator: ESC [ 4 ; 480 ; t is whole, but
-            // its last number reads as -1 and no size is set.
-            if (b == 't' && separators_ == 2) return complete();
-            return broken();
-        case At::APC:
-            if (b == 'G') return going_on(At::GRAPHICS);
-            return broken();
-        case At::GRAPHICS:
-            if (b == ESC) return going_on(At::GRAPHICS_ESC);
-            if (printable) return going_on(At::GRAPHICS);
-            return broken();
-        case At::GRAPHICS_ESC:
-            if (b == '\\') return complete();
-            return broken();
-        case At::DROP_PARAMETERS:
-            if (!digit && b != ';') {
-                if (b != static_cast<unsigned char>(drop_final_)) return dropped_to_here();
-                at_ = At::NOTHING;
-            }
+    const Step<At> step = step_from(at_, separators_, digits_, drop_final_, byte.byte);
+    switch (step.fate) {
+        case Fate::HELD:
+            hold(byte, step.to);
+            break;
+        case Fate::DROPPED:
             // Dropped bytes do not pass through hold, so their time is noted here; otherwise a
             // long reply would seem to have paused.
             last_at_ = byte.at;
-            return std::nullopt;
-        case At::DROP_STRING:
-            if (b == ESC) {
-                at_ = At::DROP_STRING_ESC;
-            } else if (!printable) {
-                return dropped_to_here();
-            }
-            last_at_ = byte.at;
-            return std::nullopt;
-        case At::DROP_STRING_ESC:
-            if (b != '\\') return broken();
-            at_ = At::NOTHING;
-            last_at_ = byte.at;
-            return std::nullopt;
+            at_ = step.to;
+            break;
+        case Fate::WHOLE:
+            // Goes without the length check in hold, so a whole reply may have one byte more than
+            // LONGEST_REPLY.
+            held_.push_back(byte);
+            return whole_reply();
+        case Fate::BROKEN:
+            not_going_on(byte, typed);
+            break;
     }
     return std::nullopt;
 }
